The tests for workers listen to one worker at a time and never say anything to it. Nothing checks that a worker answers what its parent hands it with `ask`, that `next_within` comes back empty-handed while the worker is merely waiting, that `wait_through_stop` lets a worker that still makes progress finish its work, or that `take_from_all` attributes records and final events to the right worker. Please add cases for these promises of `lib/worker.h`, because a break in any of them would pass unnoticed today. The existing checks should stay as strict as they are.

The opening comment of these tests names what they look at: records, hanging, dying, slow workers and the log that comes through the parent. All of that is one direction, from the worker to the parent, and one worker at a time. The header `lib/worker.h` promises more. A parent can hand over requests with `ask`, wait in short slices with `next_within`, keep waiting after a stop request with `wait_through_stop`, and listen to several workers with `take_from_all`. No case here uses any of those four, so I want one for each.

The header is also the limit of what I may expect. I take each expectation from its comments, and where a comment leaves an outcome open, I leave it out. For example, `wait_through_stop` says that the run waits as long as the worker makes progress within a second. It does not say which event a worker gets when it misses that second, so I do not assert one.

The case for several workers needs workers that end in different ways, because the interesting question is whether the right event reaches the right index. `keeps_what_was_sent_however_it_ends` already has exactly that table: returning, `pause()`, `_exit(3)` and `raise(SIGKILL)`, each beside its expected event. It is a local variable called `cases`, so no other test can use it. I could copy it, but two copies of the same four rows can drift apart. I prefer to move it to namespace scope as `k_endings` and let both tests loop over it.

That move changes nothing for the existing test. The four rows, their order and their expected events stay the same, and only the name in the loop header differs. The comment above the test explains what returning, pausing and exiting give, and it remains true. The lambdas in the table capture nothing, so they still convert to a plain function pointer when the table lives outside a function.

For requests, the worker loops on `receive`, announces each request with `progress(request)` and sends it back with "got " in front. The parent asks, waits for the answer and only then asks again, because the header allows one request at a time. I check the return value of `ask` with `ASSERT_TRUE`, since waiting for an answer to a request that was not accepted would only delay the failure.

The requests are "one", 50000 times 'x', and "two". The size 50000 stays below the documented 60 KB, yet it is far longer than the 4095 bytes that `progress` keeps. For "one" the record must be "got one" and `asked()` must be "one". For the long request the record has 50004 bytes, while `asked()` gives only the first 4095. One expression, `request.substr(0, 4095)`, covers all three, because `substr` returns a shorter string whole.

The order matters too. With "two" after the long request, `asked()` must return three bytes and no remains of the 4095 before them, and the answer must be "got two" with nothing left over from the long frame. With only short requests, a stale tail or a wrong length could slip through. Reading `asked()` right after the record is safe, because the worker calls `progress` before it sends and then waits in `receive` until the next request arrives.

For `next_within` the difficulty is to get a slice without an event reliably. A worker that sleeps first would make the test depend on two clocks. Instead the worker waits for a request before it sends anything, so until the parent asks there is nothing to receive. A slice of 50 milliseconds under a patience of 2000 must therefore return an empty optional. After `ask("now")`, the usual `next` must give the record "now" and then `ended`. That shows that the empty slice was not a final event and that the worker is still usable.

For `wait_through_stop` I let the worker take six steps of 250 milliseconds, with progress after each, and then send "done". Each step is a quarter of the second that the header allows, which leaves room for a busy machine. Together they last 1500 milliseconds, more than one second, so the test also shows that the second starts again at each progress. A shorter run would pass even if the second were counted once from the stop request. The worker starts before `request_stop(SIGTERM)`, and the parent must still collect "done," and see `ended`.

The stop request belongs to the whole process, so this test has to take it back, as the neighbouring stop test does with `request_stop(0)`. I use `EXPECT_EQ` and no fatal assertion between the request and its withdrawal. If a check fails there, the function still reaches `request_stop(0)`, and the tests after it do not start in a run that is already stopping.

For `take_from_all` I start one worker per row of `k_endings`. Each sends "from " and its own index and then ends as its row says. The callback appends records to `told[whose]`, stores any other event in `last[whose]`, and returns true only for a record. With four rows, `told[2]` must be "from 2," and `last[2]` must be `broken`, since that worker exits with status 3. `told[1]` must be "from 1," and `last[1]` must be `silent`, since that worker pauses. A swapped index shows up in the text, even between the two rows that both end in `broken`.

I start `last` with `event::record`, which no row of the table expects. A worker whose final event is never told therefore fails its comparison, where a default that happened to match could hide it. I also check `is_started()` before going on, so that a machine that cannot fork gives a clear failure.

The name that a worker sends is made before the worker is constructed, from the size of the vector at that moment. The lambda captures it and the table row by reference. That is probably safe because the child is forked in the constructor and works on its own copy of the memory, and the existing cases already rely on the same thing when they capture `large` by reference. It also keeps the names in step with the positions that `take_from_all` reports.

The cost is some running time. The paused worker holds `take_from_all` for the full patience of 2000 milliseconds, and the stop case needs its 1500, while the other two are short. I could pass a smaller patience for the several workers, but then a slow start on a loaded machine might count as silence, so I keep `k_patience`. Beyond that, the new code needs `<memory>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should mention requests and several workers at once.

@@ -1,9 +1,14 @@
-// Workers: records, hanging, dying, slow ones, and the log that comes through the parent.
+// Workers: records, requests, hanging, dying, slow ones, several at once, and the log that comes
+// through the parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/debug.h"
 #include "lib/interface.h"
@@ -15,6 +20,18 @@
 
 constexpr int k_patience = 2000;
 using event = worker::event;
+
+// The ways in which a worker can end, each with the last event that its parent gets.
+struct worker_ending {
+  void (*ending)();
+  event last;
+};
+const worker_ending k_endings[] = {
+    {[] {},                  event::ended },
+    {[] { pause(); },        event::silent},
+    {[] { _exit(3); },       event::broken},
+    {[] { raise(SIGKILL); }, event::broken},
+};
 
 // Collects records until next returns anything other than a record, and leaves that other event in
 // `last`. Each record is followed by a comma, so the records "one" and "" give "one,,".
@@ -28,16 +45,7 @@
 // ended, pausing gives silent, and exiting with status 3 or SIGKILL gives broken.
 TEST(worker, keeps_what_was_sent_however_it_ends) {
   const std::string large(200000, 'x');
-  struct {
-    void (*ending)();
-    event last;
-  } const cases[] = {
-      {[] {},                  event::ended },
-      {[] { pause(); },        event::silent},
-      {[] { _exit(3); },       event::broken},
-      {[] { raise(SIGKILL); }, event::broken},
-  };
-  for (const auto& one : cases) {
+  for (const auto& one : k_endings) {
     worker asked([&](worker_link& link) {
       link.send("one");
       link.send("");
@@ -69,6 +77,40 @@
   event last;
   EXPECT_EQ(all_records(slow, last), "done,");
   EXPECT_EQ(last, event::ended);
+}
+
+TEST(worker, answers_one_request_after_another) {
+  worker asked([](worker_link& link) {
+    std::string request;
+    while (link.receive(request)) {
+      link.progress(request);
+      link.send("got " + request);
+    }
+  });
+  // The long request must arrive whole, though asked() keeps only 4095 bytes of it, and must leave
+  // nothing behind in the short one that follows.
+  const std::string requests[] = {"one", std::string(50000, 'x'), "two"};
+  for (const std::string& request : requests) {
+    ASSERT_TRUE(asked.ask(request));
+    std::string record;
+    ASSERT_EQ(asked.next(record, k_patience), event::record);
+    EXPECT_EQ(record, "got " + request);
+    EXPECT_EQ(asked.asked(), request.substr(0, 4095));
+  }
+}
+
+TEST(worker, can_be_waited_for_in_slices) {
+  worker asked([](worker_link& link) {
+    std::string request;
+    if (link.receive(request)) link.send(request);
+  });
+  std::string record;
+  // The worker sends nothing before it is asked, so the slice passes without an event.
+  EXPECT_FALSE(asked.next_within(50, record, k_patience).has_value());
+  ASSERT_TRUE(asked.ask("now"));
+  EXPECT_EQ(asked.next(record, k_patience), event::record);
+  EXPECT_EQ(record, "now");
+  EXPECT_EQ(asked.next(record, k_patience), event::ended);
 }
 
 TEST(worker, holds_no_descriptor_but_those_named) {
@@ -101,6 +143,24 @@
   request_stop(0);
 }
 
+TEST(worker, finishes_after_a_stop_when_waited_for) {
+  worker slow([](worker_link& link) {
+    // Six steps of 250 ms last 1500 ms, more than the second that a worker gets after a stop
+    // request, so that second must start again at each progress.
+    for (int i = 0; i < 6; ++i) {
+      usleep(250 * 1000);
+      link.progress();
+    }
+    link.send("done");
+  });
+  slow.wait_through_stop();
+  request_stop(SIGTERM);
+  event last;
+  EXPECT_EQ(all_records(slow, last), "done,");
+  EXPECT_EQ(last, event::ended);
+  request_stop(0);
+}
+
 TEST(worker, logs_through_its_parent) {
   FILE* log = tmpfile();
   enable_log_to_stream(log);
@@ -126,6 +186,34 @@
   EXPECT_LT(text.find("in the worker"), text.find("behind"));
 }
 
+TEST(take_from_all, tells_whose_each_event_is) {
+  std::vector<std::unique_ptr<worker>> workers;
+  for (const auto& one : k_endings) {
+    const std::string name = "from " + std::to_string(workers.size());
+    workers.push_back(std::make_unique<worker>([&](worker_link& link) {
+      link.send(name);
+      one.ending();
+    }));
+    ASSERT_TRUE(workers.back()->is_started());
+  }
+  std::vector<std::string> told(workers.size());
+  // No worker ends with event::record, so a final event that is never told fails below.
+  std::vector<event> last(workers.size(), event::record);
+  take_from_all(std::move(workers), k_patience,
+                [&](size_t whose, event got, const std::string& record) {
+                  if (got == event::record) {
+                    told[whose] += record + ",";
+                  } else {
+                    last[whose] = got;
+                  }
+                  return got == event::record;
+                });
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], "from " + std::to_string(i) + ",");
+    EXPECT_EQ(last[i], k_endings[i].last);
+  }
+}
+
 TEST(ask_worker, answers_or_tells_why_not) {
   std::string answer;
   EXPECT_TRUE(ask_worker([] { return std::string("yes"); }, answer, k_patience));
